The edit stall benchmark times gain and send amount steps only between values below 1, which a playing graph follows without a build. A connection or node at exactly 1 has no gain stage or dry mix in its program, so its first step away from 1 needs a build, and nothing measures that stall. The same goes for pinning a gain or send amount at 1 for a block control, and for stepping it once pinned. Please measure these cases for both connection gains and send amounts, at the existing graph sizes, and leave the existing cases as they are.

The benchmark exists to say what one edit of a playing graph costs, and the gain and send amount are probably the values a user moves most often. Today each has one case. `gainStep` moves the `gained` link between 0.49 and 0.5, and `sendStep` moves the `mixed` node between 0.4 and 0.5. Both start and end below 1, so the newest program already has the gain stage or the dry mix, and the audio thread simply follows the new value.

That is only the cheap half of how these values behave. The graph's contract for `setConnectionVolume` says a build is needed when the newest program has no gain stage for the connection, which happens when the connection was at exactly 1 when that program was built. A send amount works the same way: going below 1 needs a build if the program does not mix in the dry input. A fresh link sits at 1, so the first touch of a fader is exactly the edit that stalls, and the benchmark says nothing about it.

There is a second way to handle a value at 1. `pinConnectionGain` and `pinSendAmount` keep the stage in every program so that a block control can change the value without a build. That moves the cost from the step to the pin. To judge it, I want the pin itself measured, and then the same step measured with the pin in place. This gives three new cases for the gain and three for the send amount.

I need a link and a node at 1 to work on. The chain already has them: at `i == 0` the link volume is 1.0f, because only `i == chainLength / 2` gets 0.5f, and `mixed` is taken at `chainLength / 3`. The chain has at least 4 nodes, so those two indices are at least 2 and 1 and can never be 0. I therefore remember the first link as `ungained` and the first node as `unmixed`. The graph itself stays the same, so the existing cases keep timing what they time now.

The delicate part is repeating a first step. Setting the gain back to 1 does not take the gain stage out of the program. With 0.5 on one iteration and 1 on the next, only the first iteration would build, and every later one would be a cheap live step. The builds average would sink towards 0 as iterations grow, and the case would quietly measure the wrong thing. So after each first step the restore has to return the value to 1 and then call `rebuild()`, which compiles a program without the stage.

Pinning has the same trap, because a second pin on a pinned gain changes nothing. I put all of it in one method, `putBackUnity`, next to the other helpers of `EditedGraph`. It sets both values to 1, unpins both and rebuilds. Unpinning may already build on its own, so the restore of a pin case can compile twice. I accept that, because the restore is not timed, and the explicit `rebuild()` means the starting state does not depend on what unpinning decides. One method for four cases also avoids four slightly different restores.

The pinned steps need the opposite treatment: the pin has to be set once before measuring and then left alone. `EditSteps` has only `edit` and `restore`, and neither fits. Pinning inside `edit` would mix the pin's cost into the step. I add a third function, `prepare`, which runs once before the `PlayerThread` is created. It defaults to `nullptr`, so the cases that return only two functions stay valid as written.

I considered extending the condition in `editStall` that runs `restore` first for `disconnect` and `undoDeleteHub`. That works for those two because their restore happens to produce the starting state. For a pinned step there is no restore at all, so the condition would need a pin call written into it per kind. Keeping the preparation beside the edit it belongs to in `stepsFor` reads better, and I leave the existing condition alone.

Take the gain as an example. Under the present lines, iteration 0 of `gainStep` sets 0.49 and iteration 1 sets 0.5, and neither should build. Under the new lines, each iteration of `gainFirstStep` starts at 1 with no stage, sets 0.5 and should report one build per edit. `gainStepPinned` sets 0.5 on iteration 0 and 1 on iteration 1, and should report 0 builds, because the pinned stage survives even at 1.

The send amount follows the same pattern through `setProperty`. `sendFirstStep` goes from 1.0 to 0.5 after each restore, while `sendStepPinned` alternates between 0.5 and 1.0. The builds counter is what shows that each case hits its intended path. I expect 1 for the two first steps and the two pins, and 0 for the two pinned steps. Any other figure would mean either that the restore failed to reset the program or that the engine's behaviour changed, and both are worth noticing.

One limit concerns the player's figures. The player probably keeps taking the lock while a restore runs, so the wait counters of the first steps and pins cover the restore's build as well as the edit's. That is probably already so for `disconnect` and the hub cases, which also have a restore. Since both halves here are swaps of the same graph, the maximum still describes the right kind of event. The edit's own time and the builds count are the numbers to compare first.

The rest is bookkeeping. The six kinds join `EditKind`, each is registered with the same `sizes` as its neighbours, and they sit next to `gainStep` and `sendStep` so that the output reads as a group. The comment at the top should explain the three forms of a step, because a name like `gainStepPinned` means little to someone who does not know that a gain at 1 has no stage. The comment on `EditSteps` also has to mention the preparation.

@@ -3,6 +3,11 @@
 // thread takes the lock every period (128 frames at 48 kHz) and renders a block, as a
 // stream's device callback does; the edits run on the message thread the way the graph
 // document makes them (one deferral for the steps that belong together).
+//
+// A step of a gain or a send amount comes in three forms: between values below 1, which the
+// program has a stage for (gainStep, sendStep); away from exactly 1, where it has none yet
+// (the FirstStep cases); and to and from 1 with the stage kept for a block control (the
+// StepPinned cases). pinGain and pinSend are the edits that make the program keep it.
 //
 // Counters: builds per edit, and playerWaitMaxUs / playerWaitP99Us over the edits.
 
@@ -69,6 +74,11 @@
                 gained = {{previous, 0}, {node, 0}};
             if (i == chainLength / 3)
                 mixed = node;
+            if (i == 0) // the chain has at least 4 nodes: never one of the two above
+            {
+                ungained = {{previous, 0}, {node, 0}};
+                unmixed = node;
+            }
             previous = node;
         }
         for (int c = 0; c < 2; ++c)
@@ -97,12 +107,25 @@
         graph.addConnection ({{hub, 0}, {output, 0}});
     }
 
+    /** The ungained link and the unmixed node back at 1 and unpinned. Going back to 1 leaves
+        the stage in the program, so this builds one without it: the next first step or pin
+        then finds what the first one found. */
+    void putBackUnity()
+    {
+        graph.setConnectionVolume (ungained, 1.0f);
+        graph.findNode (unmixed)->setProperty ("sendAmount", 1.0);
+        graph.pinConnectionGain (ungained, false);
+        graph.pinSendAmount (unmixed, false);
+        graph.rebuild();
+    }
+
     Connection spareLink() const { return {{input, 0}, {spare, 0}}; }
 
     AudioProcessorGraph graph;
-    NodeId input = 0, output = 0, hub = 0, mixed = 0, spare = 0;
+    NodeId input = 0, output = 0, hub = 0, spare = 0;
+    NodeId mixed = 0, unmixed = 0; // built with a send amount of 0.5, and of 1
     std::vector<NodeId> feeders;
-    Connection gained;
+    Connection gained, ungained; // built with a gain of 0.5, and of 1
 };
 
 /** Takes the callback lock every period and renders a block, recording how long each
@@ -187,13 +210,21 @@
     disconnect,
     deleteHub,
     undoDeleteHub,
+    gainFirstStep,
+    sendFirstStep,
+    pinGain,
+    pinSend,
+    gainStepPinned,
+    sendStepPinned,
     load
 };
 
-/** The edit, timed; and what puts the graph back for the next one, not timed. */
+/** The edit, timed; what puts the graph back for the next one, not timed; and what is done
+    to the graph once, before the player starts. */
 struct EditSteps
 {
     std::function<void (EditedGraph&, int)> edit, restore;
+    std::function<void (EditedGraph&, int)> prepare = nullptr;
 };
 
 EditSteps stepsFor (EditKind kind)
@@ -203,10 +234,31 @@
         case EditKind::gainStep:
             return {[] (EditedGraph& g, int i) { g.graph.setConnectionVolume (g.gained, i % 2 == 0 ? 0.49f : 0.5f); },
                     nullptr};
+        case EditKind::gainFirstStep:
+            return {[] (EditedGraph& g, int) { g.graph.setConnectionVolume (g.ungained, 0.5f); },
+                    [] (EditedGraph& g, int) { g.putBackUnity(); }};
+        case EditKind::pinGain:
+            return {[] (EditedGraph& g, int) { g.graph.pinConnectionGain (g.ungained, true); },
+                    [] (EditedGraph& g, int) { g.putBackUnity(); }};
+        case EditKind::gainStepPinned:
+            return {[] (EditedGraph& g, int i) { g.graph.setConnectionVolume (g.ungained, i % 2 == 0 ? 0.5f : 1.0f); },
+                    nullptr,
+                    [] (EditedGraph& g, int) { g.graph.pinConnectionGain (g.ungained, true); }};
         case EditKind::sendStep:
             return {[] (EditedGraph& g, int i)
                     { g.graph.findNode (g.mixed)->setProperty ("sendAmount", i % 2 == 0 ? 0.4 : 0.5); },
                     nullptr};
+        case EditKind::sendFirstStep:
+            return {[] (EditedGraph& g, int) { g.graph.findNode (g.unmixed)->setProperty ("sendAmount", 0.5); },
+                    [] (EditedGraph& g, int) { g.putBackUnity(); }};
+        case EditKind::pinSend:
+            return {[] (EditedGraph& g, int) { g.graph.pinSendAmount (g.unmixed, true); },
+                    [] (EditedGraph& g, int) { g.putBackUnity(); }};
+        case EditKind::sendStepPinned:
+            return {[] (EditedGraph& g, int i)
+                    { g.graph.findNode (g.unmixed)->setProperty ("sendAmount", i % 2 == 0 ? 0.5 : 1.0); },
+                    nullptr,
+                    [] (EditedGraph& g, int) { g.graph.pinSendAmount (g.unmixed, true); }};
         case EditKind::bypass:
             return {[] (EditedGraph& g, int i) { g.graph.findNode (g.mixed)->setProperty ("bypass", i % 2 == 0); },
                     nullptr};
@@ -244,6 +296,8 @@
     const auto steps = stepsFor (kind);
     if (kind == EditKind::disconnect || kind == EditKind::undoDeleteHub)
         steps.restore (edited, 0); // start from the state the edit undoes
+    if (steps.prepare != nullptr)
+        steps.prepare (edited, 0);
 
     PlayerThread player (edited.graph);
     std::this_thread::sleep_for (std::chrono::milliseconds (20)); // the player is running
@@ -283,6 +337,12 @@
 
 BENCHMARK_CAPTURE (editStall, gainStep, EditKind::gainStep)->Apply (sizes);
 BENCHMARK_CAPTURE (editStall, sendStep, EditKind::sendStep)->Apply (sizes);
+BENCHMARK_CAPTURE (editStall, gainFirstStep, EditKind::gainFirstStep)->Apply (sizes);
+BENCHMARK_CAPTURE (editStall, sendFirstStep, EditKind::sendFirstStep)->Apply (sizes);
+BENCHMARK_CAPTURE (editStall, pinGain, EditKind::pinGain)->Apply (sizes);
+BENCHMARK_CAPTURE (editStall, pinSend, EditKind::pinSend)->Apply (sizes);
+BENCHMARK_CAPTURE (editStall, gainStepPinned, EditKind::gainStepPinned)->Apply (sizes);
+BENCHMARK_CAPTURE (editStall, sendStepPinned, EditKind::sendStepPinned)->Apply (sizes);
 BENCHMARK_CAPTURE (editStall, bypass, EditKind::bypass)->Apply (sizes);
 BENCHMARK_CAPTURE (editStall, connect, EditKind::connect)->Apply (sizes);
 BENCHMARK_CAPTURE (editStall, disconnect, EditKind::disconnect)->Apply (sizes);
